The totals and the entity legend of the trial-balance view go stale. GravaAlteracoes writes edited rows to the database, but cds_saldos and cdsLegenda keep what they held before the save. Reabre reloads the balances from the database and also leaves both datasets as they were. A screen or report can then show new balances beside old totals, which is serious in an accounting statement. After a save or a reopening, both datasets should reflect the stored balances of the period last loaded. The count of refused rows that GravaAlteracoes returns must stay the same.

GravaAlteracoes is a single call to qryBalancete.ApplyUpdates whose result goes straight back to the caller. Reabre checks that the view is closed and that a query has been prepared, then calls carregaVisao on m_qry. Its own comment says that the totals and the legend are not reopened. Both methods therefore change the relation between the stored balances and the two companion datasets, and neither brings cds_saldos or cdsLegenda up to date.

The cause is that these datasets are in-memory copies. cds_saldos is filled from m_saldos and cdsLegenda from m_legenda, and once open they do not notice that the table behind them has changed. Suppose entity 1 has one analytical account in period 5 with a SALDO_FINAL of 100.00. The user changes it to 150.00, posts it and saves. The database then holds 150.00 and so does the row in qryBalancete, but cds_saldos still answers 100.00. With the new behaviour the save is followed by a fresh read, and the total is 150.00.

Reabre shows the same fault without any edit on this screen. If a recalculation stores 150.00 after the view was loaded with 100.00, reopening gives a balance of 150.00 next to a total of 100.00. The reports reopen the view through Reabre, so the mismatch can end up on paper. Reading the companions again there gives 150.00 in both places.

I could add the difference between old and new values to cds_saldos at each post, but that means repeating in C++ the rules about which rows count, and it would include edits that the database later refuses. Running VISUALIZAR again is no better, because it can ask a question, show a message and start the analysis. m_saldos and m_legenda are members that still carry the text and parameters of the last load, so running them again is enough. A small file-local function does this for either pair, and the class declaration does not change. It closes the query as well as the client dataset, because a TFDQuery keeps its fetched rows in memory and I do not want to depend on what opening an already open one does.

The condition for reading again after a save is m_carregada. When it is false, VISUALIZAR has not finished preparing the queries, so their text may have no restriction and no values, and running them could add up the wrong rows. Reabre already returns early in that case. In Reabre I read the totals and the legend before the balances. If one of those reads fails, qryBalancete is still closed and a later call tries everything again, whereas in the opposite order the early return would leave the stale copies in place.

I deliberately do not reload qryBalancete after a save. ApplyUpdates receives -1, so a refused row does not stop the others, and the refused edit stays in the change log to be written again. Reloading would discard it. The totals then count the stored value of that row, not the value still pending on the screen, which is right for figures described as stored balances. The number of errors is kept in a variable before the new reads and returned unchanged.

There are two costs. Each save and each reopening runs two more queries, which is small beside loading the balances. A database error in the reads after a save now reaches the caller even though the rows may already be written. I prefer that to silently leaving old totals open. It still has to be checked that the connection lets these reads see what ApplyUpdates has just written, which is probably so because all of them use m_conexao.

A test should load one entity, change an analytical balance, post, save, and compare cds_saldos with the new amount. Another should change the table directly, close qryBalancete, call Reabre and expect balance and total to agree. A third should delete the last row of an entity in a consolidated view and expect cdsLegenda to drop that entity after the save. A refused row should still return 1, remain pending, and leave the total at the stored amount.

@@ -4,8 +4,10 @@
  * consolidation, and has carregaVisao copy the balances through TLinhasBalancete into
  * qryBalancete. m_qry keeps the last query with its parameters, and m_carregada tells Reabre
  * whether it can be run again. Edited rows are recomputed before posting, posted through Posta and
- * sent to the database by GravaAlteracoes. Two methods stand apart: one lists entries whose
- * account is not in the chart, the other builds a filter text from the screen's choices.
+ * sent to the database by GravaAlteracoes. GravaAlteracoes and Reabre also read the totals and the
+ * legend again, so that both follow the stored balances. Two methods stand apart: one lists
+ * entries whose account is not in the chart, the other builds a filter text from the screen's
+ * choices.
  */
 #include "trial_balance/view/BalanceteVisao.h"
 #include "trial_balance/view/LinhasBalancete.h"
@@ -68,6 +70,15 @@
         {"SALDO_FINAL_D_SOMA", ds.FieldByName(u"SALDO_FINAL_D").AsVariant()}};
     for (const auto& [campo, valor] : somas)
         ds.FieldByName(campo).setValue(c.analitica ? valor : QVariant());
+}
+
+// Fills a client dataset again from its query, with the text and parameters the query already has.
+// The query is closed too, so that the rows come from the database and not from the copy it keeps
+// in memory.
+void releDoBanco(TClientDataSet& ds, TFDQuery& consulta) {
+    ds.Close();
+    consulta.Close();
+    ds.Open();
 }
 
 } // namespace
@@ -174,7 +185,16 @@
 int TBalanceteVisao::GravaAlteracoes() {
     // By the client-dataset convention -1 sets no limit on errors: a refused row goes to
     // OnReconcileError and the remaining ones are still tried. The result is the number of errors.
-    return qryBalancete.ApplyUpdates(-1, &m_conexao);
+    const int erros = qryBalancete.ApplyUpdates(-1, &m_conexao);
+    // The totals were added up before these rows were written, and a deleted row may have been the
+    // last one of an entity named in the legend. qryBalancete itself is not loaded again, since
+    // that would lose the refused rows, which stay in it to be written later. Without a prepared
+    // view the two queries have no period or entity, so they are not run.
+    if (m_carregada) {
+        releDoBanco(cds_saldos, m_saldos);
+        releDoBanco(cdsLegenda, m_legenda);
+    }
+    return erros;
 }
 
 // Returns text ready to append to a WHERE clause. It is empty when the group panel is hidden or
@@ -360,11 +380,16 @@
     m_mascaraBALCO = MascaraConta();
 }
 
-// Does nothing if the view is open or VISUALIZAR has not prepared a query. It reloads the balances
-// alone: the totals and the legend are not reopened and the analysis is not started.
+// Does nothing if the view is open or VISUALIZAR has not prepared a query. It reloads the totals
+// and the legend along with the balances, which may have changed in the database since they were
+// last read. The analysis is not started.
 void TBalanceteVisao::Reabre() {
     if (qryBalancete.Active() || !m_carregada)
         return;
+    // Read before the balances: if one of these fails, the view is still closed and the next call
+    // tries all of them again.
+    releDoBanco(cds_saldos, m_saldos);
+    releDoBanco(cdsLegenda, m_legenda);
     carregaVisao(m_qry);
     qryBalancete.First();
 }
